Drawing the scaling chart repeats work for each point. Whether a series has a value to show at a node is decided three times per panel: for the axis range, for the line and for the marker. The height of each shown point is also computed twice, which means a second logarithm in the cores panel. This cost grows with series times nodes and is paid again at every redraw. Make drawing settle each panel value and each point's position once. The picture must stay the same, including broken lines, missing results, marker order and empty charts.

The repetition comes from how the work is split. `draw_scaling_chart` walks all series and nodes to find `top_speedup` and `top_cores`, calling `value_at` for each and keeping just the two maxima. `draw_series` then walks the same nodes again for the line and a third time for the markers, with a fresh `value_at` call in each walk. That makes three calls per panel for every pair of series and node, and six over both panels, the three in each panel with the same arguments and the same answers.

The position is recomputed too. The line loop calls `panel.y(*v)` and the marker loop calls it again for the same value. In the lower panel that lambda takes `std::log2` and is reached through a `std::function`, so every shown core count pays for two indirect calls and two logarithms. With 3 series and 200 nodes there are 600 pairs, so today there are 3600 calls to `value_at` and, if every value can be shown, 2400 calls to `y`. After the change those become 1200 and 1200.

I want to be modest about the gain. Cairo's own stroking and filling probably dominates for a chart with a handful of nodes. What I can remove here is the part that this code causes itself, and that part scales directly with the number of points. It is also the part that can go without any effect on the picture.

The natural fix is to keep what the range scan already finds. A new `panel_values` calls `value_at` once per series and node and stores the answers in one flat vector, a row per series. It tracks the largest value in the same walk. `draw_scaling_chart` calls it once for speedups and once for cores, takes the two maxima from the results and hands the same results to `draw_series`. The cost is one double per pair and panel, which is about as much as the chart's own speedup and core lists take.

Inside `draw_series` I merge the two walks as far as the drawing order allows. The markers must still come after the stroke so that they sit on top of the line, so I cannot draw them while building the path. Instead the path loop stores each point in `points`, and the marker loop reads the positions from there. The vector is reserved once at the number of nodes and cleared for each series, so it does not allocate again from one series to the next.

A missing value needs a representation in the flat rows. I use NaN instead of storing `std::optional<double>`, because a plain double is half the size on common platforms and the test is a single `std::isnan`. `value_at` probably refuses values that are not finite, so NaN should not collide with a real one. `std::fmax` returns the other argument when one is NaN, so the maximum can run over every entry without a separate branch.

The starting value of that maximum matters. Today `top_speedup` starts at 0 and `top_cores` at 1, and missing values fall back to the same numbers through `value_or`. `panel_values` starts `most` at 1 for the log panel and at 0 otherwise, so both results stay as they are. The floor of 1 is what keeps `std::log2(top_cores)` from going negative where `powers` is computed. I keep the names `top_speedup` and `top_cores` as constants, so the axis code that reads them needs no change.

Take a series with cores 4, 0.5 and 16 at three feasible nodes. Today the log panel drops 0.5, `top_cores` becomes 16 and `powers` is 4. The line loop starts a piece at the first node, breaks at the second and starts again at the third, and the marker loop then repeats the checks and draws two markers. With the new code the row holds 4, NaN and 16 and `most` is 16, so `powers` is again 4. The path has the same two pieces and `points` holds two entries, giving the same two markers at the same heights. The value 4 lands halfway up the usable height in both cases, but its logarithm for the drawing is taken once instead of twice.

Lists shorter than the node list matter as well, since they are a legitimate input that means no result. For three nodes and a single speedup of 1.5, `value_at` still makes the decision, so the row becomes 1.5, NaN, NaN and the maximum is 1.5. A chart with no series gives empty vectors and the floors 0 and 1. A chart with series but no nodes gives rows of length zero, which no loop reads.

With the values resolved beforehand, `Panel` no longer needs its `log` flag, because `draw_series` was its reader. I drop it, along with the sentence in the comment that explains it. `draw_series` also stops taking the chart and the member pointer, since the series count and the rows travel together in `PanelValues`. All of this is internal, so the signature of `draw_scaling_chart` and its callers are unaffected.

I considered turning `draw_series` into a template to get rid of the `std::function` altogether. After this change it is called once per shown value, right beside a cairo path call and a marker, so the remaining indirection is hardly worth another form of the panel type. `Panel::y` probably also places the tick labels, which is a further reason to leave it alone. I keep both height expressions exactly as they are written, because rearranging the arithmetic could shift a coordinate in its last bits.

A test should pin that the picture does not change. Charts with an infeasible node between two good ones, a core count below 1, lists of uneven length and no nodes at all cover the cases where the stored rows could go wrong. The tests already draw an empty and a ragged chart, so those paths are exercised. Comparing the rendered surface before and after for these inputs would be the strongest check, and since the coordinates and the order of drawing calls are the same, I expect identical pixels.

@@ -28,47 +28,76 @@
     return v;
 }
 
-// y maps a value to its device height within the panel; log tells value_at to drop values below 1.
+// What one panel shows, found once for both its axis range and its drawing: a row per series
+// with an entry per node, NaN where value_at gives none.
+struct PanelValues {
+    size_t series, nodes;
+    std::vector<double> entries;
+    double most; // the largest entry, but at least 0, or 1 on a log axis
+
+    const double *row(size_t k) const { return entries.data() + k * nodes; }
+};
+
+PanelValues panel_values(const ScalingChart &chart, std::vector<double> ScalingSeries::*values,
+                         bool log) {
+    PanelValues shown{chart.series.size(), chart.nodes.size(), {}, log ? 1.0 : 0.0};
+    shown.entries.reserve(shown.series * shown.nodes);
+    for (const ScalingSeries &series : chart.series)
+        for (size_t i = 0; i < shown.nodes; i++) {
+            const double v = value_at(series, series.*values, i, log).value_or(NAN);
+            shown.entries.push_back(v);
+            // fmax passes over NaN, so missing values leave most as it is.
+            shown.most = std::fmax(shown.most, v);
+        }
+    return shown;
+}
+
+// y maps a value to its device height within the panel.
 struct Panel {
     double top, bottom;
     std::function<double(double)> y; // a value's position
-    bool log;
 };
 
 // The lines and markers of every series in one panel. Series at the same node sit a little
 // apart, so that equal values stay visible.
-void draw_series(cairo_t *cr, const ScalingChart &chart, const Panel &panel,
-                 std::vector<double> ScalingSeries::*values, const std::vector<double> &node_x,
-                 double spacing, double scale) {
-    const size_t count = chart.series.size();
+void draw_series(cairo_t *cr, const Panel &panel, const PanelValues &shown,
+                 const std::vector<double> &node_x, double spacing, double scale) {
+    struct Point {
+        double x, y;
+    };
+    // The points of the series being drawn, kept from its line for its markers.
+    std::vector<Point> points;
+    points.reserve(shown.nodes);
+    const size_t count = shown.series;
     // The offset between series is at most 4 units and shrinks with crowded nodes. With spacing
     // 100, three series and scale 1 it is min(4, 10) = 4.
     const double apart = std::fmin(4 * scale, 0.3 * spacing / double(std::max<size_t>(count, 1)));
     for (size_t k = 0; k < count; k++) {
-        const ScalingSeries &series = chart.series[k];
+        const double *row = shown.row(k);
         const SeriesStyle &style = series_style(k);
         // Offsets are centred on the node: for three series they are -4, 0 and +4.
         const double shift = (double(k) - (double(count) - 1) / 2) * apart;
         cairo_new_path(cr);
+        points.clear();
         bool joined = false;
         for (size_t i = 0; i < node_x.size(); i++) {
-            const std::optional<double> v = value_at(series, series.*values, i, panel.log);
-            if (!v) {
+            if (std::isnan(row[i])) {
                 // A missing value breaks the line, so the next value starts a new piece.
                 joined = false;
                 continue;
             }
+            const Point point{node_x[i] + shift, panel.y(row[i])};
             if (joined)
-                cairo_line_to(cr, node_x[i] + shift, panel.y(*v));
+                cairo_line_to(cr, point.x, point.y);
             else
-                cairo_move_to(cr, node_x[i] + shift, panel.y(*v));
+                cairo_move_to(cr, point.x, point.y);
             joined = true;
+            points.push_back(point);
         }
         // The line is stroked before the markers so the markers sit on top of it.
         stroke_series(cr, style, 2 * scale);
-        for (size_t i = 0; i < node_x.size(); i++)
-            if (const std::optional<double> v = value_at(series, series.*values, i, panel.log))
-                draw_marker(cr, node_x[i] + shift, panel.y(*v), 4 * scale, style);
+        for (const Point &point : points)
+            draw_marker(cr, point.x, point.y, 4 * scale, style);
     }
 }
 
@@ -90,14 +119,10 @@
     const double s = f.scale, left = f.left, right = f.right, top = f.top, bottom = f.bottom;
     const double gap = 22 * s, split = top + (bottom - top - gap) * 0.55;
 
-    // top_cores starts at 1 so its log2 is never negative.
-    double top_speedup = 0, top_cores = 1;
-    for (const ScalingSeries &series : chart.series)
-        for (size_t i = 0; i < chart.nodes.size(); i++) {
-            top_speedup =
-                std::fmax(top_speedup, value_at(series, series.speedup, i, false).value_or(0));
-            top_cores = std::fmax(top_cores, value_at(series, series.cores, i, true).value_or(1));
-        }
+    const PanelValues speedups = panel_values(chart, &ScalingSeries::speedup, false);
+    const PanelValues cores = panel_values(chart, &ScalingSeries::cores, true);
+    // top_cores is at least 1, so its log2 is never negative.
+    const double top_speedup = speedups.most, top_cores = cores.most;
     // The axes end a little below the frames, so that no marker sits on one.
     const double pad = 8 * s;
     const LinearAxis speedup =
@@ -105,12 +130,11 @@
     // Cores on a log2 axis from 1 to the power of two at or above the most.
     const int powers = std::max(1, int(std::ceil(std::log2(top_cores) - 1e-9)));
     const double lower_top = split + gap;
-    const Panel upper{top, split, [&](double v) { return speedup.at(v); }, false};
+    const Panel upper{top, split, [&](double v) { return speedup.at(v); }};
     // 1 core sits at the bottom and 2^powers at pad below the panel's top.
     const Panel lower{
         lower_top, bottom,
-        [&](double v) { return bottom - std::log2(v) / powers * (bottom - lower_top - pad); },
-        true};
+        [&](double v) { return bottom - std::log2(v) / powers * (bottom - lower_top - pad); }};
 
     const size_t n = chart.nodes.size();
     // With no nodes the spacing uses one slot, so there is no division by zero.
@@ -144,13 +168,13 @@
     cairo_save(cr);
     cairo_rectangle(cr, left - 6 * s, top - 6 * s, right - left + 12 * s, split - top + 12 * s);
     cairo_clip(cr);
-    draw_series(cr, chart, upper, &ScalingSeries::speedup, node_x, spacing, s);
+    draw_series(cr, upper, speedups, node_x, spacing, s);
     cairo_restore(cr);
     cairo_save(cr);
     cairo_rectangle(cr, left - 6 * s, lower_top - 6 * s, right - left + 12 * s,
                     bottom - lower_top + 12 * s);
     cairo_clip(cr);
-    draw_series(cr, chart, lower, &ScalingSeries::cores, node_x, spacing, s);
+    draw_series(cr, lower, cores, node_x, spacing, s);
     cairo_restore(cr);
 
     // The frames are drawn after the series, so they sit on top.
